An .mdx tag with a FOR condition can open as unfiltered: the condition is dropped silently when blocks are 512 bytes or the tag header is cut short. Report it for any supported block size, and refuse the tag header when its condition cannot be read.

AddTag reads the first 512-byte page of a tag header, then reads header_.BlockSize bytes if the file has that many left from the offset. DecodeMdxTagHeader takes the FOR text from byte 762, but only when size is greater than 762. With a BlockSize of 512 the second read fetches the same page again, so size stays 512 and h.For stays empty even though byte 245 says a condition exists. The same happens when the file ends before the whole block, because the second read is skipped, and the result of that read is ignored in any case. AddTag then copies the empty h.For into tag.ForExpr, so a partial index looks like a complete one to anyone who relies on the tag list.

The position of the text is fixed within the tag header and does not depend on the block size, so a flagged header always needs its second page. I therefore read the larger of the block size and two pages, and only when byte 245 is set. An unflagged tag needs nothing past the first page, since the key text ends before byte 245, so a short tail does no harm there. I considered making DecodeMdxTagHeader itself return false when the flag is set and size is too small. However, the index writer also calls that function with its own readable size, so I keep its result unchanged and put the refusal in AddTag.

Take a BlockSize of 512, a HeaderPage of 4 and the text "AGE > 30" at file offset 2810, which is 2048 plus 762. The present lines decode 512 bytes and give an empty ForExpr; the new lines read 1024 bytes and give "AGE > 30". Now take a BlockSize of 1024 with the file ending at 2560. At present 512 bytes remain, the larger read is skipped and the tag is accepted as unfiltered. With the new lines the read of 1024 bytes fails and AddTag returns false, as it already does for an unreadable first page.

Blocks larger than two pages are still read whole, so a long condition is not cut shorter than it is today. A test should pin down a flagged tag with 512-byte blocks, a flagged tag cut off after its first page, and an unflagged tag cut off at the same place, which must still be accepted. OpenMdxIndex probably turns a false from AddTag into its existing error about the tag header, so I expect no new message to be needed.

@@ -27,6 +27,11 @@
   return e;
 }
 
+// Within a tag header: the byte that flags a FOR expression, and the start of its text. The text
+// lies in the header's second page, whatever the file's block size.
+constexpr size_t kMdxHasFor = 245, kMdxForText = 762;
+constexpr size_t kMdxTagHeaderSize = 2 * kMdxPageSize;
+
 bool DecodeMdxTagHeader(const uint8_t* bytes, size_t size, MdxTagHeader* header) {
   MdxTagHeader h;
   h.RootPage = IndexLe32(bytes);
@@ -38,9 +43,9 @@
   // Either the byte at 23 or the 0x40 bit of the key format marks the tag unique.
   h.Unique = bytes[23] != 0 || (h.KeyFormat & 0x40) != 0;
   h.Key = IndexText(bytes + 24, 220);
-  // The FOR text is read only when flag byte 245 is set and the bytes reach past 762; it runs to
+  // The FOR text is read only when its flag is set and the bytes reach past its start; it runs to
   // the end of what was read.
-  if (bytes[245] != 0 && size > 762) h.For = IndexText(bytes + 762, size - 762);
+  if (bytes[kMdxHasFor] != 0 && size > kMdxForText) h.For = IndexText(bytes + kMdxForText, size - kMdxForText);
   // The checks require a key of 1 to 100 bytes, an item that holds its 4-byte pointer and key, and
   // a root off the file's first page.
   if (h.KeyLength == 0 || h.KeyLength > 100 || h.ItemSize < h.KeyLength + 4 || h.RootPage == 0) return false;
@@ -93,8 +98,10 @@
     const uint64_t offset = uint64_t{entry.HeaderPage} * kMdxPageSize;
     // A HeaderPage of 0, which is also what an unread entry holds, is refused.
     if (entry.HeaderPage == 0 || !bytes_.Read(offset, kMdxPageSize, block)) return false;
-    // The FOR expression lies in the block's second page, when it has one.
-    if (bytes_.GetSize() - offset >= header_.BlockSize) bytes_.Read(offset, header_.BlockSize, block);
+    // A FOR expression needs the header's second page, even where a block is one page. Without it
+    // the tag is refused: it would pass for one that holds every record.
+    const size_t size = header_.BlockSize < kMdxTagHeaderSize ? kMdxTagHeaderSize : header_.BlockSize;
+    if (block[kMdxHasFor] != 0 && !bytes_.Read(offset, size, block)) return false;
     if (!DecodeMdxTagHeader(block.data(), block.size(), &h)) return false;
     IndexTagInfo tag;
     tag.Name = entry.Name;
